When an append test fails, the output doesn't say whether the list was already wrong before the append, and a list that comes out too short crashes the many-children test. Both tests should fail with messages that show where the list went wrong.

In the table-driven test, s.change alters the child list, d is appended, and one EXPECT_EQ compares the final children with s.after_d. A mismatch therefore has two possible causes: the change left the wrong list, or AddChild put d in the wrong place. The failure prints the final string and the expected one, but not the list as it was before the append. In the many-children test, the walk calls c->GetNext() kChildren times without looking at c. The null check comes after the loop, so a list that ends early dereferences a null pointer inside the loop.

For the first test I take children_of(root.get()) between the change and the append, and stream it into the existing expectation. A second expected string per step would also separate the two causes, but it would duplicate most of after_d. For the walk I assert inside the loop that c is not null and that its label is "n", the label these children should carry. Checking only for null would prevent the crash, but it would not show where y has landed if it sits too early. label_of already answers "null" for a null pointer, yet a separate null assertion can say how many children were found.

Suppose AddChild loses d after a change that correctly leaves a b, where a b d is expected. Today the failure shows "a b" against "a b d"; with the message it also says that the children before the append were "a b", so the append is at fault. Suppose instead the long list holds a single child and y was never linked. Today c is null after the first step and the second step dereferences it. With the new assertion the test stops and reports that the list ends after 1 of 100000 children.

Reading the list early changes nothing, because children_of only follows GetChild and GetNext. It can be empty, so I put quotes around it in the message. The assertions after the walk keep their conditions, and the null checks among them gain messages about the chain y z. A fatal failure in the walk returns before root.reset() and clear_message_log(), as the existing ASSERT_NE calls already do. The added label checks cost one pass over the list, and they should hold with the present AddChild.

@@ -70,8 +70,11 @@
             return loose.back().get();
         };
         s.change(*root, kids, made);
+        // Shown on failure, to tell a change gone wrong from an append gone wrong.
+        const std::string before = children_of(root.get());
         root->AddChild(made("d"));
-        EXPECT_EQ(children_of(root.get()), s.after_d);
+        EXPECT_EQ(children_of(root.get()), s.after_d)
+            << "children before d was appended: \"" << before << "\"";
         // What the tree holds now belongs to the root; the rest is deleted here.
         for (auto& c : loose)
             if (c->GetParent()) (void)c.release();
@@ -95,12 +98,16 @@
     first->Add(new TestContainer("z"));
     root->AddChild(first);
     const CTvx_Container* c = root->GetChild();
-    for (int k = 0; k < kChildren; ++k) c = c->GetNext();
-    ASSERT_NE(c, nullptr);
+    for (int k = 0; k < kChildren; ++k) {
+        ASSERT_NE(c, nullptr) << "the list ends after " << k << " of " << kChildren << " children";
+        ASSERT_EQ(label_of(c), "n") << "at position " << k << " of the list";
+        c = c->GetNext();
+    }
+    ASSERT_NE(c, nullptr) << "the chain y z is missing after the last child";
     EXPECT_EQ(label_of(c), "y");
-    ASSERT_NE(c->GetNext(), nullptr);
+    ASSERT_NE(c->GetNext(), nullptr) << "the list ends before the second member of the chain y z";
     EXPECT_EQ(label_of(c->GetNext()), "z");
-    EXPECT_EQ(c->GetNext()->GetNext(), nullptr);
+    EXPECT_EQ(c->GetNext()->GetNext(), nullptr) << "the list goes on after the chain y z";
     root.reset();
     clear_message_log();
 }
